When the loaded segment is planned for several canvases, two requests can widen the current span by the same amount while capacity holds only one of them. Today the one listed first wins, even if the user has moved the other canvas far more often. The request list order says nothing about interest, so the canvas being worked with can end up unserved. In such a tie, the canvas with more moves should be taken. Requests that widen the span by different amounts must still go narrowest first, and ties with equal move counts must keep list order.

The greedy loop looks at every candidate not yet taken, computes the width of its union with the current span, and keeps the candidate for which `width < bestWidth` holds. The comparison is strict, so when two unions have the same width, the candidate met first stays in `best`. The `moves` value of a candidate plays no part in that choice. If both fit one after the other, the order does not matter. If taking one uses up the room for the other, the position in the list decides which canvas ends up in `plan.unserved`.

An example with round numbers shows it. Let capacity be 10 and the primary cover 20 to 24. The next request covers 16 to 18 with 1 move, and the last covers 26 to 28 with 5 moves. Both unions are 8 wide. The present loop takes 16 to 18, the span becomes 16 to 24, and the union with the last request is then 12 wide. That exceeds 10, so the loop stops and the canvas with 5 moves is unserved. Swapping the two requests in the list would reverse the result.

The request type already describes the move count as the value whose largest holder is served first, so it is the natural tie-breaker. I want to keep width as the first criterion, because the planner promises to add the request that widens the span least. Ranking all remaining candidates by moves would break that promise: one often-moved canvas far away could use up the room that several close ones share. A tie is the one situation where the width says nothing and the move count can decide without overriding it.

Exact equality of doubles is too narrow a definition of a tie. The widths come from sums and differences of seconds, so two requests placed symmetrically around the span can differ in the last bits. `kFitSlack`, 1e-9 seconds, already exists for exactly these sums, so I treat widths within that slack as equal. I put the ordering in a small helper, `goesBefore`, which compares two `Extension` values, each a candidate with the width it would lead to. Widths further apart than the slack decide first, then the move counts. If those are equal as well, the strict width comparison used today applies, so list order still settles an exact tie.

The slack has a consequence for the stopping test. At present the loop breaks when the narrowest union does not fit, which is sound because every other union is at least as wide. Once a tie may pick a union that is wider by a fraction of the slack, that argument no longer holds. With capacity 10, one union could be 10 plus 0.5e-9 wide and another 10 plus 1.2e-9. They count as tied, but only the first is within the limit of 10 plus 1e-9. Choosing the second for its moves and then breaking would lose a request that fits. I therefore skip unions that are too wide before they compete, and end the loop when no candidate is left.

With the new ordering, the first example takes 26 to 28, because 5 moves beat 1 at equal width. The span becomes 20 to 28, the union with 16 to 18 is 12 wide and is skipped, and `plan.unserved` holds position 1 instead of position 2. If the earlier request covers 17 to 19 instead, its union is 7 wide against 8. It is still taken first despite its single move, and the later request then needs 11 and stays out, just as it does today.

The signature and the plan's fields stay as they are, so the playback source code that calls the planner needs no adaptation. What it can notice is a different span and a different unserved position in a tie with unequal move counts. The unserved positions still come out in list order, since the loop that collects them is independent of the order of taking. The helper needs `std::abs` for doubles, so `<cmath>` has to be included, and the description at the top of the file should mention the tie rule.

A test should pin the 16 to 18 against 26 to 28 case in both list orders, expecting 20 to 28 each time. A second case with equal move counts should expect the earlier request to win, and a third with unions of 7 and 8 should confirm that moves do not override width. Existing cases should be checked for a width tie with unequal moves, which is the one constellation whose expected values could shift; probably none relies on it.

@@ -1,12 +1,14 @@
 /*
  * Picks the one stretch of a recording to load for several canvases. Each request with a positive
  * span becomes an interval inside the file; the one with the most moves sets the initial span, and
- * a greedy loop widens it with the others while capacity allows. Whatever is still not taken is
- * reported as unserved.
+ * a greedy loop widens it with the others while capacity allows: the least widening first and, where
+ * two widen it alike, the canvas moved more often. Whatever is still not taken is reported as
+ * unserved.
  */
 #include "gui/source/LoadedSegmentPlan.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gui {
 
@@ -24,6 +26,20 @@
     uint64_t moves = 0;
     bool taken = false;
 };
+
+// A candidate the span could take next, with the width the span would then have.
+struct Extension {
+    Candidate* candidate = nullptr;
+    double width = 0.0;
+};
+
+// Whether a is taken before b: the narrower union first. Widths within the slack count as equal, and
+// then the canvas moved more often goes first. With equal moves too, an exact tie is left to list order.
+bool goesBefore(const Extension& a, const Extension& b) {
+    if (std::abs(a.width - b.width) > kFitSlack) return a.width < b.width;
+    if (a.candidate->moves != b.candidate->moves) return a.candidate->moves > b.candidate->moves;
+    return a.width < b.width;
+}
 
 }  // namespace
 
@@ -65,23 +81,22 @@
     plan.endSeconds = primary->end;
 
     for (;;) {
-        Candidate* best = nullptr;
-        double bestWidth = 0.0;
+        Extension best;
         for (Candidate& c : candidates) {
             if (c.taken) continue;
             // Width of the union, gaps included. With capacity 10 and a primary of 20 to 24, an
             // interval 26 to 28 makes 8 and is taken; 30 to 34 would then make 14 and is left out.
             const double width = std::max(plan.endSeconds, c.end) - std::min(plan.startSeconds, c.start);
-            if (!best || width < bestWidth) {
-                best = &c;
-                bestWidth = width;
-            }
+            // Only unions that fit compete, so that a tie cannot pick one that is just too wide.
+            if (width > capacity + kFitSlack) continue;
+            const Extension extension{&c, width};
+            if (!best.candidate || goesBefore(extension, best)) best = extension;
         }
-        // When the narrowest union does not fit, no other can, so the search ends.
-        if (!best || bestWidth > capacity + kFitSlack) break;
-        best->taken = true;
-        plan.startSeconds = std::min(plan.startSeconds, best->start);
-        plan.endSeconds = std::max(plan.endSeconds, best->end);
+        // The span only grows, so once nothing fits, nothing will later.
+        if (!best.candidate) break;
+        best.candidate->taken = true;
+        plan.startSeconds = std::min(plan.startSeconds, best.candidate->start);
+        plan.endSeconds = std::max(plan.endSeconds, best.candidate->end);
     }
     for (const Candidate& c : candidates)
         if (!c.taken) plan.unserved.push_back(c.position);
